When a user writes off weight from a green-coffee lot and the event is queued for the cloud, the local ledger keeps no trace of it. `receive_lot` adds an `inventory_transactions` row for the receipt, but `writeoff_lot_and_enqueue` changes only the balance and the outbox. If the lot holds less than was asked for, the amount really removed is lost too. A queued writeoff should leave its own ledger row, tied to its event and stating the grams actually removed, and it should stand or fall with the writeoff. Receipt rows and queued payloads must stay as they are.

Today a receipt and a writeoff are treated differently, although both change stock and both queue an event. `receive_lot` inserts a row into `inventory_transactions` with a `data` object of type `receive`, the lot's uuid and the event uuid in `brovika_event_uuid`. `writeoff_lot_and_enqueue` calls `deplete_lot_weight`, queues a `lot.writeoff` event and commits. After a writeoff, the ledger therefore still shows only how the lot arrived.

The second loss is the amount. `deplete_lot_weight` returns the grams it really removed, but `writeoff_lot_and_enqueue` looks only at whether the call failed and discards the number. The comment above the function says so itself: the removed grams are not passed on, and `outbox_payload` is queued just as the caller built it. Once the transaction commits, the difference between what was asked for and what was removed can't be recovered from what this function has written.

Take a balance of 100 and a writeoff of 250. Under the present lines, the stored balance becomes 0, the event goes out with the caller's payload, and the value 100 that `deplete_lot_weight` returns is dropped. With the new row, the balance and the event are the same, and the ledger gains an object with type `writeoff`, the lot uuid and `weight_grams` of 100.0. For a balance of 500 and a writeoff of 200, nothing is clamped, so the row says 200.0.

I want the row to carry the removed amount and not the requested one. The ledger should explain the balance, and 250 grams can't have left a lot that held 100. The requested figure is the caller's business and probably already stands in the payload, which I leave alone because the cloud may rely on its shape. The number I need is already computed, so I only have to keep the result of `deplete_lot_weight` in a variable and no second read of the balance is required.

The insert belongs in `writeoff_lot_and_enqueue` and not in `deplete_lot_weight`. The latter opens no transaction and queues nothing, and roasts and schedules call it as well. Those callers have no writeoff event to tie a row to, and a row of type `writeoff` would be wrong for coffee that went into a roast. An inventory command also calls `deplete_lot_weight` directly, and that path stays without a ledger row for the same reason: it has no event uuid to offer.

Since two functions now need the same insert, I move it out of `receive_lot` into a helper in the anonymous namespace, `insert_ledger_row`. Copying the SQL text into the writeoff would be shorter to write, but the two column lists could then drift apart, and both rows have to agree on `brovika_event_uuid` and `pending_push`. The helper takes the type, the lot uuid, an optional weight, the event uuid and the time. It adds the context "inserting inventory_transaction row" to a failed prepare or a failed run, which is the text `receive_lot` gives today.

The receipt row must not change, byte for byte. That is why the weight is an optional that is left out when absent, and not written as null: a receipt still yields an object with just `type` and `brovika_local_lot_uuid`, in that order. I don't try to fill in a received weight, because `receive_lot` has only the raw `lot_data` text and doesn't parse it. Its insert keeps its place between the lot row and the outbox event.

Atomicity comes from the transaction that the writeoff already opens. The ledger insert goes after the balance change, which supplies its weight, and before `enqueue_outbox_event`. If it fails, the function returns before the commit and the `Transaction` rolls back, so the balance isn't lowered without its record. If `deplete_lot_weight` fails, for instance because the lot is unknown, the function returns before it reaches the ledger. The ledger uuid is drawn before the transaction begins and after the event uuid, so the returned event uuid is still the first one taken from `Stamps`.

A few amounts need thought. A lot that is already at 0 gives a row with 0.0 grams, which I keep, because the event is queued in that case as well and the two should match. If the stored balance is somehow negative, the clamp raises it to 0 and the returned value is that negative balance, so the row honestly shows a negative removal. A NaN request returns the former balance, since the whole of it was cleared. The JSON writer turns a non-finite number into null, so the row's text stays valid JSON whatever is passed.

Discarding a lot already copes with the new rows. Its delete picks ledger rows whose `brovika_event_uuid` belongs to any outbox event with that lot's `local_uuid`, with no condition on the event type. The writeoff queues its event under `lot_uuid` and stores the same event uuid in the ledger, so its row is removed along with the receipt's. Only the comment there needs to mention writeoffs. The comment at the top of the file should also say which functions write to the ledger.

One thing still has to be checked elsewhere. The new row starts as `pending_push`, and completing a `lot.writeoff` event probably has to settle it the way it settles a receipt's row. Whatever reads the ledger for display should also accept the type `writeoff`.

A test should write off 250 from a lot of 100 and expect one ledger row with type `writeoff`, `weight_grams` of 100.0, the lot's uuid and the returned event uuid, next to an unchanged payload in the outbox. A second case with 200 from 500 pins the unclamped amount. Further cases should show that a writeoff from an unknown lot leaves no ledger row, that a receipt's `data` text is the same as before, and that discarding an unsynced lot after a writeoff clears both of its ledger rows.

@@ -3,8 +3,10 @@
  * object in the `data` column, so a change to them reads the text, alters the parsed object and
  * stores it whole through store_data. The functions that queue an event draw a uuid and a time,
  * open a transaction, change the rows, call enqueue_outbox_event and commit last, so row and event
- * are committed together. deplete_lot_weight and set_lot_status open no transaction of their own
- * and queue nothing. discard_lot works the other way and removes a lot with its unfinished events.
+ * are committed together. receive_lot and writeoff_lot_and_enqueue also add a row to the ledger,
+ * inventory_transactions, that names their event. deplete_lot_weight and set_lot_status open no
+ * transaction of their own, queue nothing and write no ledger row. discard_lot works the other way
+ * and removes a lot with its ledger rows and its unfinished events.
  */
 #include "db/lots.hpp"
 
@@ -36,6 +38,28 @@
     return run(*stmt, conn);
 }
 
+// Adds one ledger row about a lot, inside the caller's transaction. The row holds the uuid of the
+// event queued with it, by which discard_lot finds it again. `removed_grams` is left out of the
+// object when absent, not written as null.
+Result<void> insert_ledger_row(sqlite3* conn, std::string_view ledger_uuid, std::string_view type,
+                               std::string_view lot_uuid, std::optional<double> removed_grams,
+                               std::string_view event_uuid, std::int64_t now) {
+    json::Writer text;
+    text.begin_object().key("type").string(type);
+    text.key("brovika_local_lot_uuid").string(lot_uuid);
+    if (removed_grams) text.key("weight_grams").f64(*removed_grams);
+    text.end_object();
+    auto stmt = Statement::prepare(conn,
+                                   "INSERT INTO inventory_transactions (local_uuid, id, data, "
+                                   "brovika_event_uuid, sync_status, created_at) VALUES (?1, "
+                                   "NULL, ?2, ?3, 'pending_push', ?4)");
+    if (!stmt) return fail(stmt.error().context("inserting inventory_transaction row"));
+    stmt->bind(1, ledger_uuid).bind(2, text.str()).bind(3, event_uuid).bind(4, now);
+    if (auto r = run(*stmt, conn); !r)
+        return fail(r.error().context("inserting inventory_transaction row"));
+    return {};
+}
+
 }  // namespace
 
 // Reads the balance, subtracts and writes the whole object back; these are separate statements, so
@@ -63,7 +87,8 @@
         return fail(r.error().context("writing decremented lot"));
     // `after` differs from `diff` only when the clamp stepped in, and then the whole former
     // balance was removed: 100 less 250 returns 100, while 500 less 200 returns 200. NaN equals
-    // nothing, so it also returns `before`.
+    // nothing, so it also returns `before`. writeoff_lot_and_enqueue keeps this amount in the
+    // ledger.
     return after == diff ? grams : before;
 }
 
@@ -91,17 +116,11 @@
     lot->bind(1, lot_uuid).bind(2, lot_data).bind(3, now);
     if (auto r = run(*lot, conn); !r) return fail(r.error().context("inserting dry_inventory row"));
 
-    json::Writer ledger_text;
-    ledger_text.begin_object().key("type").string("receive");
-    ledger_text.key("brovika_local_lot_uuid").string(lot_uuid).end_object();
-    auto ledger = Statement::prepare(conn,
-                                     "INSERT INTO inventory_transactions (local_uuid, id, data, "
-                                     "brovika_event_uuid, sync_status, created_at) VALUES (?1, "
-                                     "NULL, ?2, ?3, 'pending_push', ?4)");
-    if (!ledger) return fail(ledger.error().context("inserting inventory_transaction row"));
-    ledger->bind(1, ledger_uuid).bind(2, ledger_text.str()).bind(3, event_uuid).bind(4, now);
-    if (auto r = run(*ledger, conn); !r)
-        return fail(r.error().context("inserting inventory_transaction row"));
+    // A receipt removes nothing, so its row names no weight.
+    if (auto r = insert_ledger_row(conn, ledger_uuid, "receive", lot_uuid, std::nullopt, event_uuid,
+                                   now);
+        !r)
+        return fail(r.error());
 
     if (auto r = enqueue_outbox_event(conn, event_uuid, "receive", outbox_payload,
                                       std::string(lot_uuid), now);
@@ -113,16 +132,23 @@
     return ReceivedLot{std::move(lot_uuid), std::move(event_uuid)};
 }
 
-// The grams actually removed are not passed on: writing off 250 from a balance of 100 stores 0 and
-// queues `outbox_payload` just as the caller built it.
+// The ledger row records the grams actually removed, which can be fewer than `grams`: writing off
+// 250 from a balance of 100 stores a balance of 0 and a row of 100. The event does not learn of the
+// difference, because `outbox_payload` is queued just as the caller built it.
 Result<std::string> writeoff_lot_and_enqueue(sqlite3* conn, const Stamps& s,
                                              std::string_view lot_uuid, double grams,
                                              std::string_view outbox_payload) {
     std::string event_uuid = s.uuid();
     const std::int64_t now = s.now();
+    const std::string ledger_uuid = s.uuid();
     auto txn = Transaction::begin(conn);
     if (!txn) return fail(txn.error().context("starting txn"));
-    if (auto r = deplete_lot_weight(conn, lot_uuid, grams, now); !r) return fail(r.error());
+    auto removed = deplete_lot_weight(conn, lot_uuid, grams, now);
+    if (!removed) return fail(removed.error());
+    if (auto r = insert_ledger_row(conn, ledger_uuid, "writeoff", lot_uuid, *removed, event_uuid,
+                                   now);
+        !r)
+        return fail(r.error());
     if (auto r = enqueue_outbox_event(conn, event_uuid, "lot.writeoff", outbox_payload,
                                       std::string(lot_uuid), now);
         !r)
@@ -238,7 +264,8 @@
     // the database past the commit.
     synced = Statement();
 
-    // The ledger rows first, while every event of the lot still names them.
+    // The ledger rows first, while every event of the lot still names them. The event's type is not
+    // asked for, so the rows of writeoffs go together with the row of the receipt.
     auto ledger = Statement::prepare(conn,
                                      "DELETE FROM inventory_transactions WHERE brovika_event_uuid "
                                      "IN (SELECT event_uuid FROM sync_outbox WHERE local_uuid = "
